magicFormat returns an empty string for a HEIC photo whose major brand is a generic one such as "mif1", even when "heic" stands among its compatible brands. Such files should read as "heic" too, so that tests can check photos stored that way.

For an ISO media file, magicFormat matches "ftyp" at bytes 4 to 7 and then compares only bytes 8 to 11, the major brand, with "heic". The file-type box can also carry a list of compatible brands after the minor version, and a HEIF writer may put "mif1" first and name "heic" only in that list. Such a photo falls through to the empty result, which is also the answer for an unknown or unreadable file.

Adding "mif1" to the comparison would be shorter, but it would be wrong: that brand is generic, and an AVIF file may use it as well. The reliable sign is "heic" itself, so I look for it first as the major brand and then in each 4-byte slot from byte 16 up to the end of the box. The box's end comes from its big-endian length, which I cap at the file size so that a truncated file is not searched past its data. Bytes 12 to 15 hold the minor version and are skipped. The result stays the existing "heic" string, so callers have no new format name to handle.

Take a box of length 24 with major brand "mif1" and compatible brands "mif1" and "heic". Today bytes 8 to 11 do not match, so the result is empty. With the new check, the slot at 16 holds "mif1", the slot at 20 holds "heic", and the result is "heic". A box with major brand "avif" and compatible brands "mif1" and "miaf" gives an empty string both before and after.

The major brand is compared before the length is used, so a file that reads as "heic" today still does, even with an odd length field. A length of 0 simply leaves no compatible brands to search. A test can build these short headers with writeBytes and pin down three cases: "heic" in the last slot, no "heic" at all, and "heic" lying just past the end of the box, which must not count. The comment above magicFormat also has to change, because HEIC now needs more than bytes 8 to 11.

@@ -280,8 +280,27 @@
     }
 }
 
-// The first 8 bytes decide most formats; WEBP and HEIC also need bytes 8 to 11, so the file is
-// read again for those. An unknown or unreadable file gives an empty string.
+namespace {
+
+// Whether a file starting with an "ftyp" box names heic as its major brand, at byte 8, or among
+// the compatible brands, which run from byte 16 to the box's end: a box of 24 bytes holds two.
+bool hasHeicBrand(const QByteArray& file)
+{
+    if (file.mid(8, 4) == "heic")
+        return true;
+    const qsizetype end =
+        std::min<qsizetype>(file.size(), qFromBigEndian<quint32>(file.constData()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (file.mid(at, 4) == "heic")
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The first 8 bytes decide most formats; WEBP also needs bytes 8 to 11 and HEIC the brands from
+// byte 8 on, so the file is read again for those. An unknown or unreadable file gives an empty
+// string.
 QString magicFormat(const QString& path)
 {
     const QByteArray head = readAll(path).left(8);
@@ -297,7 +316,7 @@
         return QStringLiteral("gif");
     if (head.startsWith("RIFF") && readAll(path).mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
-    if (head.mid(4, 4) == "ftyp" && readAll(path).mid(8, 4) == "heic")
+    if (head.mid(4, 4) == "ftyp" && hasHeicBrand(readAll(path)))
         return QStringLiteral("heic");
     return {};
 }
